The Build helper in the station tests always asks CreateStation for a new record, even when Portugal already has a station. The dialog test calls it repeatedly on one game and says it raises Portugal's station, but it most likely leaves older stations behind in other records, a state that normal play does not reach. Build should raise an existing station in place, and its comment should stop claiming that a failure ends the test. The dialog, Office-to-Building and full-table tests should also check how many station records are in use, so that a stray record is noticed.

Build passes true as the last argument of CreateStation, whatever Portugal already has. That argument is newSlot, and the declaration of CreateStation says that a station of the current country is upgraded in place only without it. The helper is therefore right for the first station in a country and wrong for any later call while that station still stands. The dialog test makes such later calls: it runs its cases in order on one game and calls Build whenever c.Owned is above 0.

Going by that declaration, the case with Owned 1 takes one record, the case with Owned 2 takes a second, and the case with Owned 5 takes a third. The comment above the loop says that each Build raises Portugal's station, but the records of type 1 and type 2 probably stay occupied with no country pointing at them. The price checks still pass, most likely because they only depend on the type that the country itself stores. The test thus exercises the dialog against a world that a player could not create, and nothing in it would show that.

I want the fix inside Build and not in the loop. The loop could call BuyStation, but then a test of prices would depend on cash and on the purchase rule it sits beside, and Build would still be wrong for the next test that calls it twice. If Build works out newSlot itself, its callers stay as they are. With the new lines, the Owned 1 case takes a record, and the Owned 2 and Owned 5 cases raise that same record, so the count stays at 1 through all three.

The decision needs some care. The obvious test is whether the country's StationSlot is 0, but a test that runs SetUp again on the same game may blank the station records while the country keeps its old link. I have not confirmed that, so Build looks at the record the link leads to and asks for a new one when that record's Type is 0. A country without a station has slot 0, and record 0 is unused, so its Type should be 0 as well and the first call still builds a new station. Raising in place works on the current country, so Build relies on the player standing in Portugal, which the market fixture sets up.

The helper's comment has a false claim: it says Build stops the test if the creation fails. ASSERT_TRUE inside a void member function only returns from that function, so the test body carries on with the failure recorded. I will reword the comment to say exactly that. Making a failed Build end the test would mean wrapping each call, which is a separate concern from the record handling.

To make a stray record visible I need a count of the records whose Type is not 0, over slots 1 to MaxStations. A small fixture method is enough, since the tests already read Stations directly. In the dialog test I compare the count with 0 for the first case and 1 for the others, and I check that both the country and its record carry the owned type. These checks would fail if Build went back to taking a fresh record each time.

The same count sharpens two existing claims. The Office-to-Building test concludes that no second record was made because the slot after the station's is empty, but a stray record in any other slot would get past that check. Expecting exactly one record in use closes that hole, and the neighbouring slot check stays. In the full-table test, the comment says that Portugal's Depot reuses its record when it grows to type 4, yet only Done() is checked.

There I assert that the count equals MaxStations once the loop has filled the table, so the refusal that follows is known to come from a full table. After the improvement I expect the same slot, Type 4 in that record, and a count still at MaxStations. Every existing check remains, and the rules under test are not touched; only the fixture's way of raising a station changes.

@@ -33,8 +33,22 @@
         game->Player.FreeCargo = 100000;
     }
 
-    // Build puts a station of the given type in Portugal and stops the test if that fails.
-    void Build(int type) { ASSERT_TRUE(CreateStation(*game, Portugal, type, true)); }
+    // Build gives Portugal, the current country, a station of the given type. A station already
+    // there is raised in its own record; asking for a new slot would leave the old one behind.
+    // A failure is recorded and ends Build, but not the test that called it.
+    void Build(int type) {
+        // The record decides, not the country's link, which may outlast a cleared record.
+        const int slot = game->Country(Portugal).StationSlot;
+        const bool newSlot = game->Stations[slot].Type == 0;
+        ASSERT_TRUE(CreateStation(*game, Portugal, type, newSlot));
+    }
+    // How many of the station records hold a station.
+    int StationsInUse() {
+        int used = 0;
+        for (int slot = 1; slot <= MaxStations; ++slot)
+            if (game->Stations[slot].Type != 0) ++used;
+        return used;
+    }
     // A unit travelling with the company.
     int Escort(int id) { return AddCompanyUnit(*game, id, 0, 0); }
 };
@@ -51,11 +65,16 @@
         {2, 3, -300000, 0, 3000000},
         {5, 5, -3300000, -3000000, 0},
     };
-    // Cases run in order on one game, so each Build raises Portugal's station to the listed type.
+    // Cases run in order on one game, so each Build raises Portugal's station to the listed type,
+    // always in the same single record.
     // A price is the chosen type's full price less the owned one's: with a Building owned, an
     // Office is 300,000 - 600,000 = -300,000.
     for (const Case& c : cases) {
         if (c.Owned > 0) Build(c.Owned);
+        const int slot = game->Country(Portugal).StationSlot;
+        EXPECT_EQ(StationsInUse(), c.Owned > 0 ? 1 : 0) << c.Owned;
+        EXPECT_EQ(game->Country(Portugal).StationType, c.Owned);
+        EXPECT_EQ(game->Stations[slot].Type, c.Owned);
         EXPECT_EQ(FirstOfferedStationType(*game), c.Offered) << c.Owned;
         EXPECT_EQ(StationPurchasePrice(*game, 1), c.Office) << c.Owned;
         EXPECT_EQ(StationPurchasePrice(*game, 2), c.Building) << c.Owned;
@@ -88,7 +107,9 @@
     ASSERT_TRUE(building.Done());
     EXPECT_EQ(building.Paid, 300000);
     EXPECT_EQ(game->Player.Cash, 300000);
-    // The station keeps its slot and the next slot stays empty, so no second record was made.
+    // The station's record holds the new type, the next slot stays empty and one record in all is
+    // in use, so no second record was made.
+    EXPECT_EQ(StationsInUse(), 1);
     const int slot = game->Country(Portugal).StationSlot;
     EXPECT_EQ(game->Stations[slot].Type, 2);
     EXPECT_EQ(game->Stations[slot + 1].Type, 0) << "the same station grew";
@@ -122,13 +143,18 @@
     // France is refused and the cash is untouched.
     for (int country = 20; country < 20 + MaxStations - 1; ++country)
         ASSERT_TRUE(CreateStation(*game, country, 1, true));
+    ASSERT_EQ(StationsInUse(), MaxStations);
     game->Player.CurrentCountry = France;
     EXPECT_EQ(BuyStation(*game, 1).Refusal, StationsFullText);
     EXPECT_EQ(game->Player.Cash, 10000000);
     EXPECT_TRUE(BuyStation(*game, 1).Refused());
     game->Player.CurrentCountry = Portugal;
     // Portugal's Depot growing to type 4 reuses its record, so the full table does not block it.
+    const int slot = game->Country(Portugal).StationSlot;
     EXPECT_TRUE(BuyStation(*game, 4).Done()) << "an improvement needs no new record";
+    EXPECT_EQ(game->Country(Portugal).StationSlot, slot);
+    EXPECT_EQ(game->Stations[slot].Type, 4);
+    EXPECT_EQ(StationsInUse(), MaxStations);
 }
 
 TEST_F(StationDealsTest, BuyingTheStationsTheMissionAsksForWinsIt) {
